The random-change test for `RowTree` leaves several of the tree's promises unchecked. A wrong next sibling passes as long as it is some row. First children, previous siblings, `following`, `exists` and `limit` are not compared with the model, and `remove` may report a parent before its children. `sortedRoots` may even stay empty forever. Please make the tests hold the tree to its documented behaviour in these places, so that a broken link or a number left behind after a removal fails at the step that caused it. The existing guarantees must stay covered.

The test mirrors a `RowTree` in a plain `Model` and compares the two after each random step. The listing order, the count, the indexes, the parents and the levels are compared with values that come from the model or follow from them. The sibling links are different. The only condition on them is `next != kNoRow || tree.lastChild(parent) == at`, which asks the tree whether it agrees with itself.

That condition is weaker than it looks. Suppose a parent has the children A, B and C, and `nextSibling(A)` wrongly returns C. For A, `next` is not `kNoRow`, so the first half of the condition is true and the assertion passes. The wrong link can only show up indirectly, if one of the orders happens to be built from it. `firstChild` and `previousSibling` take no part in this assertion at all, although a caller that walks siblings depends on them just as much.

I want to compare the links with the model's own list of children instead. For each parent I start at `firstChild(parent)` and go through `model.children[parent]`. At each expected child I check that the tree's current child is that row and that its `previousSibling` is the one before it, and then I step on with `nextSibling`. After the list ends, the current child must be `kNoRow` and `lastChild(parent)` must be the last row passed. In the example, the second round holds C where B is expected, so the assertion fails at that step.

This walk contains everything that the old condition guarantees. A row whose next sibling is `kNoRow` can only be the final entry of a list that matches the model, and the closing assertion says that `lastChild` is that entry. So I can replace the old condition without losing coverage. The walk is also bounded by the model's list, so a cycle in the tree's links produces a failure and not an endless loop.

The roots need the same treatment, and `kNoRow` stands for their parent both in the model and in `firstChild` and `lastChild`. I therefore walk over all alive rows plus `kNoRow`. Leaves are included on purpose: their model list is empty, so the walk reduces to requiring that both their first and last child are `kNoRow`. On an empty tree, the `kNoRow` entry makes the same demand of the root links.

`following` fits in the loop that already runs over `alive` by index. The expected value is `alive[i + 1]`, or `kNoRow` for the last row. I prefer this to another helper that collects rows into a vector, because the expected neighbour is already at hand and a failure points at the exact row.

The next gap is `remove`. The header promises that the removed numbers arrive with each one after its children, while the test says in a comment that this order is not checked. If a row with one child is reported as the row and then the child, `std::is_permutation` still returns true. A small method on `Model` can look for each child among the rows reported earlier. For that example it searches an empty range for the child and returns false. It does not prescribe one particular order among siblings, since the header promises none.

The method can use the model's lists at that moment because removing a subtree erases only the link from the row's parent. The lists of the row and its descendants remain in `children`, as the existing comment explains. The permutation check stays, because the order check alone would accept an empty report.

Row numbers are reused after removal, so `exists` and `limit` deserve a check too. The model can remember one more than the highest number that `add` has returned, which is what `limit` documents, and it must not shrink on removal. For `exists` I count the numbers below the limit for which it is true, and I also require it for each alive row. If the count equals `alive.size()` and each alive row exists, no removed number can still claim to exist. This avoids keeping a separate set of dead numbers.

`sortedRoots` needs a test of its own. The random test accepts an empty result, and it has to, because most of its trees contain children. An implementation that always returned nothing would therefore pass. A short fixed case can pin both sides: three roots put in a new order must be listed in that order, and once one of them has a child the result must be empty, even after the roots are reordered again. I leave out what happens directly after plain additions or after the child is removed, since neither is needed to show the two sides.

The random draws keep their order and number, so the same seed still produces the same 3000 steps and the new assertions judge the same history as before. The work per step grows by a walk over the rows and one over the numbers below the limit, which is of the same kind as the loops already there. The file also uses `std::map` and `std::vector` without including their headers, and as `Model` leans on both, I include them directly. The opening comment has to name the wider set of checks.

@@ -1,15 +1,18 @@
 /*
  * Drives a RowTree through 3000 seeded random steps of adding, removing subtrees and reordering
  * children, and mirrors each step in a plain map of children lists. After every step, the tree's
- * forward and backward orders, count, indexes, parents, levels and last-child links must match
- * that model's depth-first listing.
+ * forward and backward orders, count, limit, existing numbers, indexes, parents, levels and the
+ * links between parents, children and siblings must match that model. A second, fixed test pins
+ * when sortedRoots lists the rows.
  */
 #include "grid/row_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -32,6 +35,17 @@
 struct Model {
     std::map<Row, std::vector<Row>> children;
     std::map<Row, Row> parents;
+    Row limit = 0;  // One more than the highest number that add has returned.
+
+    // Tells whether each of `rows` stands behind all of its children.
+    bool childrenComeFirst(const std::vector<Row>& rows) {
+        for (auto row = rows.begin(); row != rows.end(); ++row) {
+            for (const Row child : children[*row]) {
+                if (std::find(rows.begin(), row, child) == row) return false;
+            }
+        }
+        return true;
+    }
 
     // Lists each row before its children, depth first, which is the order the tree must show.
     void list(Row parent, std::vector<Row>& out) {
@@ -57,6 +71,7 @@
         const auto what = random() % 10;
         if (what < 7) {
             const Row made = tree.add(row);
+            model.limit = std::max(model.limit, made + 1);
             // If add returns a number used before, this drops any children left under it in the
             // model.
             model.children[made].clear();
@@ -69,7 +84,9 @@
             // Only the link from the parent is removed; the model entries of the descendants stay
             // but can no longer be reached from kNoRow.
             std::erase(model.children[model.parents[row]], row);
-            // The order in which remove reports rows is not checked, only which rows it reports.
+            // remove must report exactly the expected rows, each one after its children. The order
+            // among siblings is left open.
+            ASSERT_TRUE(model.childrenComeFirst(removed));
             ASSERT_TRUE(
                 std::is_permutation(removed.begin(), removed.end(), expected.begin(), expected.end()));
         } else {
@@ -80,20 +97,53 @@
         model.list(kNoRow, alive);
         ASSERT_EQ(fromTheTop(tree), alive) << "step " << step;
         ASSERT_EQ(tree.count(), alive.size());
+        ASSERT_EQ(tree.limit(), model.limit);
+        // Each alive row is asked below; the equal count then rules out any removed number.
+        std::size_t existing = 0;
+        for (Row number = 0; number < tree.limit(); ++number) existing += tree.exists(number) ? 1 : 0;
+        ASSERT_EQ(existing, alive.size());
         const auto sorted = tree.sortedRoots();
         // sortedRoots may be empty; if it is not, it must be the whole display order.
         ASSERT_TRUE(sorted.empty() || std::ranges::equal(sorted, alive));
         ASSERT_EQ(fromTheEnd(tree), std::vector<Row>(alive.rbegin(), alive.rend()));
         for (std::size_t i = 0; i < alive.size(); ++i) {
-            const Row at = alive[i], parent = model.parents[at], next = tree.nextSibling(at);
+            const Row at = alive[i], parent = model.parents[at];
+            ASSERT_TRUE(tree.exists(at));
             ASSERT_EQ(tree.indexOf(at), i);
+            ASSERT_EQ(tree.following(at), i + 1 < alive.size() ? alive[i + 1] : kNoRow);
             ASSERT_EQ(tree.parent(at), parent);
             ASSERT_EQ(tree.level(at), parent == kNoRow ? 0 : tree.level(parent) + 1);
-            // A row with no next sibling must be the last child of its parent.
-            ASSERT_TRUE(next != kNoRow || tree.lastChild(parent) == at);
+        }
+        // Walks the children of every row, and the roots as those of kNoRow, along their links.
+        std::vector<Row> parents = alive;
+        parents.push_back(kNoRow);
+        for (const Row parent : parents) {
+            Row before = kNoRow, child = tree.firstChild(parent);
+            for (const Row expected : model.children[parent]) {
+                ASSERT_EQ(child, expected) << "step " << step;
+                ASSERT_EQ(tree.previousSibling(child), before);
+                before = child;
+                child = tree.nextSibling(child);
+            }
+            ASSERT_EQ(child, kNoRow);
+            ASSERT_EQ(tree.lastChild(parent), before);
         }
     }
 }
 
+TEST(RowTree, ListsSortedRootsOnlyWhileAllRowsAreRoots) {
+    RowTree tree;
+    const Row a = tree.add(kNoRow), b = tree.add(kNoRow), c = tree.add(kNoRow);
+    const std::vector<Row> order = {c, a, b};
+    tree.reorder(kNoRow, order);
+    ASSERT_TRUE(std::ranges::equal(tree.sortedRoots(), order));
+    const Row child = tree.add(a);
+    ASSERT_TRUE(tree.sortedRoots().empty());
+    // Ordering the roots again changes nothing while one row is a child.
+    tree.reorder(kNoRow, {b, c, a});
+    ASSERT_TRUE(tree.sortedRoots().empty());
+    ASSERT_EQ(fromTheTop(tree), (std::vector<Row>{b, c, a, child}));
+}
+
 }  // namespace
 }  // namespace hl
